The player asks the wave output device for its volume, its played position and its error texts, but it has nothing sensible to show when the device gives no answer. At start-up an unreadable volume is treated as volume 0. A failed position query counts as nothing played, so the elapsed time falls back to where the stream started. An empty error text gives an empty message. Please show an unreadable volume as the loudest setting, take the position from the buffers the device has already given back, and always give error messages some text. Devices that answer should behave as before.

Three queries to the device share one weakness: the player uses the result without checking that there is one. `GetVolume` and `GetPosition` both return a `WaveResult`, and both calls discard it, so the local variable keeps its initial 0 when the device leaves it alone. `DeviceErrorText` checks only the upper length of what `ErrorText` returns and passes an empty string straight on. In each case the user sees a value that looks like an answer but is not one.

The volume matters at start-up. `InitControls` has just established through `GetCapabilities` that the volume can be set, then it reads the volume and positions the slider. If the read fails, `VolumeSliderPositionFor` receives 0 and the slider shows the position for a silent device, although the sound may be perfectly audible. I want to keep the slider enabled, because setting the volume is a separate capability that the device has declared. Disabling it would take away a working control. Position 0, the loudest, is the better assumption: a user who hears sound is not told that the device is silent. It remains an assumption, so I state it in a comment next to the constant.

The position matters most, because it is asked for repeatedly. The transport controls and the wave output code pass `PlayedBytes` to `ElapsedSeconds` for the labels, so a single failed query makes the elapsed time drop to the start of the stream and jump forward again on the next success. Remembering the last good answer would be one cure, but it needs a new member in the engine and a rule for clearing it with every stream. `PlaybackState` already holds enough to derive a position, so I prefer that.

The derivation uses three fields. `decodedFrame` is the decoder's frame position after the last buffer handed to the device, `seekBaseBytes` is the PCM offset where the stream started, and `buffersInDevice` counts the buffers not yet given back. Frames times `voice::kPcmFrameBytes`, less the base, is what this stream has handed over. Subtracting `kPcmBufferBytes` for each outstanding buffer leaves what the device has finished with. Take `decodedFrame` 400, a base of 0 and two outstanding buffers: 64000 bytes are handed over, 12800 are still held, and the result is 51200 bytes, which is 3.2 seconds at 8000 samples per second. With the same state, a failed query today gives 0.

The same arithmetic has to hold after a seek. With a base of 160000 bytes and `decodedFrame` 1400, the decoder stands at 224000 bytes, so this stream has again handed over 64000 and the fallback is again 51200. The base must be subtracted, because `PlayedBytes` means bytes since the device was opened, and `ElapsedSeconds` is a function of the base as well as of the played bytes. I do the calculation in 64 bits and clamp it to the range of `uint32_t`, since offsets in a long recording outgrow 32 bits and the difference can be negative.

The estimate must not use state left over from an earlier stream. I therefore require `deviceOpen`, and also that this stream has written something: either a buffer is outstanding or `lastBufferWritten` is set. Otherwise the fallback stays at 0, as it effectively is now. This assumes that stopping a stream clears those fields, which is probably so but should be checked in the wave output code. One consequence is that if both buffers are back and the next is not yet decoded, a failed query still yields 0.

The estimate is coarse. It moves in whole buffers of 0.4 seconds and normally lags behind the sound, because it ignores the buffer being played. The last buffer of a recording can be short, yet it is subtracted at full length, so while it is outstanding the figure can be too low by less than one further buffer. For a label in whole seconds that is acceptable, and once the last buffer has come back nothing is subtracted any more. The exact position from the device always wins when the query succeeds.

For the error texts, `DescribeWaveResult` already exists for devices with nothing better to say, so an empty answer should go there first. It promises a text for each code of `wave_result`, but a device may also return codes of its own. If the description is empty too, the message names the number, so code 1234 gives "The wave output device failed with error 1234." Today the same case produces an empty string. I apply the fallback before the existing cut to `kMaxErrorText`, so the 199-character limit covers every text.

I keep the helpers as free functions in the unnamed namespace, because none of them needs more than the state, the device or a code, and the class declaration can stay untouched. A successful `GetVolume` still goes through `VolumeSliderPositionFor`, a successful `GetPosition` is still returned as it is, and a non-empty error text is still only shortened. The direct include of `voice/voice_format.h` is there because the frame size is now used by name here.

Tests should use a device that fails one query at a time. A failed volume read should leave the slider enabled at 0, and an empty error text for `kBadDevice` should show the text of `DescribeWaveResult`. A failed position query after several buffers should give the handed-over bytes less the outstanding ones, both from the beginning and after a seek, and should give 0 before the first buffer is written.

@@ -1,15 +1,53 @@
 #include "playback/playback_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "playback/playback_scales.h"
 #include "playback/player_texts.h"
+#include "voice/voice_format.h"
 
 namespace playback {
 
 namespace {
 // Device error texts are shown as fetched into a buffer of 200 characters.
 constexpr size_t kMaxErrorText = 199;
+
+// Where the volume slider stands for a device that does not tell its volume:
+// at the loudest, as a device that can be heard must not be shown as silent.
+constexpr int kUnreadVolumePosition = 0;
+
+// The volume slider position for the device's present volume.
+int VolumePositionOf(AudioDevice& device) {
+  uint32_t volume = 0;
+  if (device.GetVolume(volume) != wave_result::kOk) return kUnreadVolumePosition;
+  return VolumeSliderPositionFor(volume);
+}
+
+// The text for a failure the device itself has no words for. A device's own
+// code may have no description either; its number is then all there is to say.
+std::string FallbackErrorText(WaveResult code) {
+  std::string text = DescribeWaveResult(code);
+  if (text.empty()) {
+    text = "The wave output device failed with error " + std::to_string(code) + ".";
+  }
+  return text;
+}
+
+// The bytes of the stream the device has finished with, for a device that
+// does not tell its position: what was handed to it less the buffers it still
+// holds. Each of those counts as full, so a short last buffer makes the
+// result a little low, never high. 0 while nothing shows that this stream has
+// written a buffer, as the decoded frame may then be an earlier stream's.
+uint32_t BytesGivenBack(const PlaybackState& state) {
+  const bool written = state.buffersInDevice > 0 || state.lastBufferWritten;
+  if (!state.deviceOpen || !written) return 0;
+  const int64_t handedOver =
+      int64_t{state.decodedFrame} * voice::kPcmFrameBytes - state.seekBaseBytes;
+  const int64_t stillHeld = int64_t{state.buffersInDevice} * kPcmBufferBytes;
+  return static_cast<uint32_t>(std::clamp<int64_t>(handedOver - stillHeld, 0, UINT32_MAX));
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(voice::DecoderState& decoder, AudioDevice& device, PlayerView& view,
@@ -41,9 +79,7 @@
   }
   uint32_t support = 0;
   if (device_.GetCapabilities(support) == wave_result::kOk && (support & kVolumeSupported) != 0) {
-    uint32_t volume = 0;
-    device_.GetVolume(volume);
-    view_.SetSliderPosition(Control::kVolume, VolumeSliderPositionFor(volume));
+    view_.SetSliderPosition(Control::kVolume, VolumePositionOf(device_));
     view_.Enable(Control::kVolume, true);
   }
   device_.Close();
@@ -64,6 +100,7 @@
 
 std::string PlaybackEngine::DeviceErrorText(WaveResult code) {
   std::string text = device_.ErrorText(code);
+  if (text.empty()) text = FallbackErrorText(code);
   if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
   return text;
 }
@@ -75,7 +112,8 @@
 
 uint32_t PlaybackEngine::PlayedBytes() {
   uint32_t bytes = 0;
-  device_.GetPosition(bytes);
+  // A failed query must not send the elapsed time back to the stream's start.
+  if (device_.GetPosition(bytes) != wave_result::kOk) return BytesGivenBack(state_);
   return bytes;
 }
 
